The range comparison claims to cover any range pasted anywhere, but it never starts or ends a range at the first character of a later, non-empty paragraph, nor pastes at the start of a later paragraph. Cover these boundaries, where joining mistakes are likely.

The cut positions come from two expressions for each paragraph: `b.position() + b.length() - 1`, which is its end, and `b.position() + b.length() / 2`, which is roughly its middle. The start is missing. It gets in only through the literal 0 in the initial list, or when a paragraph is empty and both expressions collapse to its position. The paste places have a similar gap: they are an empty document, the inside of a paragraph, the inside of an item and the start of a document that begins with an item. None of them is the start of a paragraph that follows another one.

Take a paragraph at position 10 with five characters, so its length is 6. The present expression yields 15 and 13, and the next paragraph's start, 16, is not produced unless that paragraph is empty. With `b.position()` added, this paragraph yields 10, 13 and 15, and the next one yields 16. A range can then take a paragraph whole from its first character, or stop just after the preceding paragraph break. Selecting whole paragraphs does exactly this.

I add the start in the same loop rather than writing a separate test, because the sorted list of cuts already feeds the comparison with Qt's fragment. Repeated values are harmless: an empty paragraph gives its position three times, and 0 also appears in the initial list, but `std::unique` removes the duplicates after the sort. For the paste place I add an entry to `kTargets` whose document is "abc", a paragraph break and "def". Position 4 is then just before the "d". The comment above the table lists the places, so it has to name this one too.

What the test should pin down is unchanged in kind: `insertRange` promises to insert as `QTextCursor::insertFragment` does, so the expectation still comes from Qt and not from hand-written values. The boundary cases need no special expectation of their own. The number of pairs grows with the extra cuts, but the source document is probably small enough for this not to matter.

@@ -160,8 +160,9 @@
 
 namespace {
 
-// Documents a range is pasted into, and where: empty; inside a plain paragraph; inside a
-// list item; at the start of a document that begins with a list item.
+// Documents a range is pasted into, and where: empty; at the start of a plain paragraph
+// that follows another; inside a plain paragraph; inside a list item; at the start of a
+// document that begins with a list item.
 struct Target {
     const char *name;
     void (*fill)(QTextDocument *);
@@ -170,6 +171,14 @@
 
 const Target kTargets[] = {
     {"empty", [](QTextDocument *) {}, 0},
+    {"start of a paragraph",
+     [](QTextDocument *d) {
+         QTextCursor c(d);
+         c.insertText(u"abc"_s);
+         c.insertBlock();
+         c.insertText(u"def"_s);
+     },
+     4},
     {"inside a paragraph",
      [](QTextDocument *d) {
          QTextCursor c(d);
@@ -207,7 +216,9 @@
     fillRich(&source);
     QList<int> cuts{0, 2};
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
-        cuts << b.position() + b.length() - 1 << b.position() + b.length() / 2;
+        // The start, the middle and the end; all the same place in an empty paragraph.
+        cuts << b.position() << b.position() + b.length() / 2
+             << b.position() + b.length() - 1;
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (const Target &t : kTargets) {
